The start-up option and tile budget tests repeat themselves in ways that make them harder to read and to extend. Both rejoining tests prepare their own modifiable word list, and large memory sizes appear as raw byte counts or repeated shifts, with one worked calculation standing apart from its row. Failures are also hard to place: a parsing case is named by its first word alone, which may be empty, and a rejoining case does not show its input. Please tidy this up so that a failing parsing or rejoining case shows its whole input. Inputs and expected results must stay the same.

These tests are sound in what they check, so my aim is to state the same checks with less repetition. Three things are repeated: the type `std::vector<std::string>`, the steps needed to call `RejoinSplitFileNames`, and the large memory sizes in the budget table. The failure messages need attention too, because they are built from less of the input than they could be.

The steps around `RejoinSplitFileNames` come from its signature. It takes the list by non-const reference and rewrites it in place, so a test that wants to compare input with output has to prepare a separate list. The table test copies `c.words` into a local, calls the function and compares the local. The length-limit test builds a mutable list from `head` and `tail`, calls the function, and then builds the same list a second time inside `EXPECT_EQ`.

A small helper, `Rejoined`, removes both variants. It takes its list by value, passes that copy to `shell::RejoinSplitFileNames` and returns it. The caller's list stays untouched, so it can serve as the expected value or appear in a message. Changing the production function to return a list would also work, but that would alter an interface for the sake of its tests, and the real caller probably wants the in-place form.

The helper's second parameter is `const std::function<bool(const std::string&)>&`, the same type that the header declares. A template parameter would accept the lambdas too, but the conversion to `std::function` already happens at each call today, so a template would gain nothing. Both lambdas capture by reference, so when one is copied into the `std::function` it still refers to the same `existing` set or the same `tried` list. That matters for `tried`, which the test inspects after the call.

The parsing loop passes `c.words.empty() ? std::string() : c.words[0]` to `SCOPED_TRACE`. This has a branch for an empty list, and it still names a case badly. For the words `""` and `C:\a b`, the present trace is an empty string, because the first word is empty. With `testing::PrintToString(c.words)` the trace contains both words in quotes, so the case can be found in the table at once. An empty list needs no special treatment either, because the printer writes it as an empty pair of braces.

The rejoining loop has a related gap. When a case fails, `EXPECT_EQ(c.joined, words)` reports the expected list and the rewritten list, but not the words that went in. For the row with `nothing` and `here`, a wrong join into `nothing here` would be reported beside the two expected words, and the reader would have to work back to the input. Adding `testing::PrintToString(c.words)` to the message shows the input directly. For the parsing loop I keep `SCOPED_TRACE`, since several expectations share one case there, whereas the rejoining loop has a single expectation and can stream the text.

The length-limit test needs more care, because its predicate does two jobs. It records each path in `tried`, and it answers yes only for paths longer than 260 characters. I keep both jobs and give the lambda a name, `existsPastLimit`, so that the expectation fits on one line. The two comments that explain the answer become one. The number 260 stands in the predicate and again in the final check, so a local `kLimit` now serves both and they cannot drift apart.

Working through that test shows that its meaning is preserved. `head` has 200 characters and `tail` has 70, so with one blank between them the candidate has 271 characters. Under the present lines, a rejoiner that ignored the limit would ask about it, receive yes and replace the two words, and both the list comparison and the `EXPECT_LE` check would fail. Under the new lines the predicate gives the same answers, the comparison is still against the two original words, and `tried` is still checked afterwards. The call to `Rejoined` is complete before the loop over `tried` begins, so the recorded paths are all there.

In the budget table, half a gigabyte is written as 536870912 in five rows, while the larger sizes are shifts of `uint64_t{16}` and `uint64_t{8}`. One constant, `kGigabyte`, expresses them all: `kGigabyte / 2` is 536870912, and `8 * kGigabyte` is 8589934592. The constant is a `uint64_t`, so the products are worked in 64 bits and the brace initialisation of `physical` does not narrow. I leave the expected budgets as literals, because computing them in the test would repeat the formula under test instead of checking it.

The calculation comments belong beside the rows they explain. Today the one for 8 GB at 10 percent stands after the closing brace of the table and has to say which row it means. I put it directly above that row. The first row gets the same form: 536870912 / 100 is 5368709, and times 25 that gives 134217725. Multiplying first would give 134217728, so the expected value still distinguishes the two orders, and the bytes written in the comment keep the arithmetic easy to follow by hand.

The alias `Words` shortens the case structures and the helper's signature, and it is the same type as before, so nothing about overloads or initialiser lists changes. Since the code names `std::function`, `std::string`, `std::vector` and the fixed-width integers itself, I include their standard headers directly and do not depend on the project headers to bring them in. `PrintToString` comes with the test framework that is already included.

No production code has to change, and no new test is needed, because the existing cases already pin down the behaviour. What I have to check is that each row keeps its words, bounds and expected result. The visible difference is in the text of a failure: the parsing and rejoining tables identify a case by its full list of words.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/shell/program/start_options.h"
 #include "app/shell/program/tile_budget.h"
@@ -17,14 +21,26 @@
 using shell::ParseStartOptions;
 using shell::StartOptions;
 
+using Words = std::vector<std::string>;
+
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+
+// The rejoiner rewrites its list in place; this hands it a copy and returns that, so a case keeps
+// its input for the comparison and the failure message.
+Words Rejoined(Words words, const std::function<bool(const std::string&)>& exists)
+{
+    shell::RejoinSplitFileNames(words, exists);
+    return words;
+}
+
 TEST(StartOptions, SwitchesAreCaseInsensitiveAndDeleteNeedsImport)
 {
     // One command line and what it must give: /R counts only alongside /T, unknown switches such
     // as /x, / and /tt vanish without setting anything, and an empty word stays a file.
     struct Case {
-        std::vector<std::string> words;
+        Words words;
         bool unregister, import, deleteSource;
-        std::vector<std::string> files;
+        Words files;
     } cases[] = {
         {{"a.jpg", "/t", "b.jpg"}, false, true, false, {"a.jpg", "b.jpg"}},
         {{"/T", "/R", "a.jpg"}, false, true, true, {"a.jpg"}},
@@ -36,8 +52,8 @@
     };
     for (const Case& c : cases) {
         const StartOptions options = ParseStartOptions(c.words);
-        // The first word names the failing case; an empty list has none to give.
-        SCOPED_TRACE(c.words.empty() ? std::string() : c.words[0]);
+        // All the words name the failing case, as the first one alone may be empty.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(c.unregister, options.unregister);
         EXPECT_EQ(c.import, options.import);
         EXPECT_EQ(c.deleteSource, options.deleteSource);
@@ -51,7 +67,7 @@
     // Answers whether a path is one of the three names above.
     auto exists = [&](const std::string& path) { return existing.count(path) != 0; };
     struct Case {
-        std::vector<std::string> words, joined;
+        Words words, joined;
     } cases[] = {
         {{"C:\\my", "photos\\a", "b", "c.jpg", "C:\\single.jpg"}, {"C:\\my photos\\a b c.jpg", "C:\\single.jpg"}},
         // A name that exists alone is not joined to what follows it.
@@ -59,29 +75,26 @@
         {{"nothing", "here"}, {"nothing", "here"}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        // Copied because the rejoiner rewrites the list in place.
-        std::vector<std::string> words = c.words;
-        shell::RejoinSplitFileNames(words, exists);
-        EXPECT_EQ(c.joined, words);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.joined, Rejoined(c.words, exists)) << testing::PrintToString(c.words);
 }
 
 TEST(StartOptions, NoCandidateBeyond260CharactersIsTried)
 {
     // Joined with a space, the two words make 271 characters, past the 260 limit.
     const std::string head(200, 'a'), tail(70, 'b');
-    std::vector<std::string> tried;
-    std::vector<std::string> words = {head, tail};
-    shell::RejoinSplitFileNames(words, [&](const std::string& path) {
+    const Words words = {head, tail};
+    constexpr size_t kLimit = 260;
+    Words tried;
+    // Answers yes only for paths too long to be asked about, so any join at all shows that the
+    // limit was not kept.
+    const auto existsPastLimit = [&](const std::string& path) {
         tried.push_back(path);
-        // Answers yes only for paths too long to be asked about, so any join at all shows that the
-        // limit was not kept.
-        return path.size() > 260;  // would exist, but must never be asked
-    });
-    EXPECT_EQ((std::vector<std::string>{head, tail}), words);
+        return path.size() > kLimit;
+    };
+    EXPECT_EQ(words, Rejoined(words, existsPastLimit));
     for (const std::string& path : tried)
-        EXPECT_LE(path.size(), 260u);
+        EXPECT_LE(path.size(), kLimit);
 }
 
 TEST(TileManagerBudget, DividesFirstThenClampsToTheBoundsAndTo31Bits)
@@ -91,20 +104,20 @@
         uint32_t percent, minimum, maximum;
         int32_t budget;
     } cases[] = {
-        {536870912, 25, 0, 0, 134217725},  // 5368709 x 25: the division comes first
-        {536870912, 25, 0, 100000000, 100000000},
-        {536870912, 25, 134217725, 0, 134217725},  // at the minimum: the minimum
-        {536870912, 25, 200000000, 0, 200000000},
-        {536870912, 25, 0, 134217725, 134217725},  // at the maximum: the maximum
+        // 536870912 / 100 = 5368709, times 25: the division comes first.
+        {kGigabyte / 2, 25, 0, 0, 134217725},
+        {kGigabyte / 2, 25, 0, 100000000, 100000000},
+        {kGigabyte / 2, 25, 134217725, 0, 134217725},  // at the minimum: the minimum
+        {kGigabyte / 2, 25, 200000000, 0, 200000000},
+        {kGigabyte / 2, 25, 0, 134217725, 134217725},  // at the maximum: the maximum
         {99, 50, 0, 0, 0},
         {99, 50, 4096, 0, 4096},
         // Beyond 4 GB the budget no longer wraps, it stops at 2 GB - 1.
-        {uint64_t{16} << 30, 25, 0, 0, 0x7FFFFFFF},
-        {uint64_t{16} << 30, 200, 0, 0xFFFFFFFF, 0x7FFFFFFF},
-        {uint64_t{8} << 30, 10, 0, 0, 858993450},
+        {16 * kGigabyte, 25, 0, 0, 0x7FFFFFFF},
+        {16 * kGigabyte, 200, 0, 0xFFFFFFFF, 0x7FFFFFFF},
+        // 8589934592 / 100 = 85899345, times 10, with no bound applying.
+        {8 * kGigabyte, 10, 0, 0, 858993450},
     };
-    // For 8 GB at 10 percent: 8589934592 / 100 = 85899345, times 10 gives 858993450, with no bound
-    // applying.
     for (const Case& c : cases)
         EXPECT_EQ(c.budget, shell::TileManagerBudget(c.physical, c.percent, c.minimum, c.maximum))
             << c.physical << " " << c.percent << " " << c.minimum << " " << c.maximum;
